The layout of a timer time is spelled out separately in reading and in writing. The unit letters and their order stand in both places, and the upper limits are bare numbers in the middle of the parsing, so a correction to one side can easily miss the other. Describe the hours, minutes and seconds layout once and let both directions follow it, with the same texts accepted, refused and produced as today. Timer numbers in captions and labels keep their look. A time should also be stored as empty only when all four parts are 0; today parts that cancel out, such as 1 and -1, count as zero too.

ParseTimerTime and FormatTimerTime are two halves of one format, but they share nothing. The parser searches for "h", "m", "s" and "." in four separate statements, compares the four positions, and cuts out each part with its own index arithmetic. It passes 23, 59, 59 and 9 as literal limits. The formatter then repeats the same letters in the same order in one long concatenation. Nothing ties the two together except that they currently agree.

The cause is that the format exists only as control flow. What I want is a small piece of data for the three parts that behave alike: hours, minutes and seconds each have a target member in TimerTime, a largest value and a letter that closes them. A constexpr array of three such entries covers this, and both functions can loop over it. A pointer to member lets the same entry serve for storing a parsed value and for reading one to format.

The tenths do not fit that pattern, and I do not want to force them into it. Their "." stands before the digit rather than after it, they are written without padding, only one character is read for them, and any text between "s" and "." is ignored. Giving the entries extra flags for these differences would make the table harder to read than the present code. Two named constants for the mark and the limit, plus a few explicit lines after the loop, state the exception where it applies.

For reading, I take the text apart from the left. A helper returns what stands before the next mark and moves the remaining view past that mark. The alternative is to keep the four searches over the whole text and put the positions into an array, but then the order checks and the offset arithmetic would stay. With a shrinking view, each step only needs to know its own mark.

The delicate point is that the present code looks for the first occurrence of each letter in the whole text and compares positions, while the new code searches only in what remains. These must accept the same texts. If a letter appears too early, it necessarily lies inside a part that ends at a later mark, and timePart accepts nothing but ASCII digits, so that part is refused. The order comparison therefore becomes unnecessary, because the digit check already does its work.

Take "1h2m3s.0". Today the positions are 1, 3, 5 and 6, and the parts are 1, 2, 3 and 0. With the new lines the loop takes "1", then "2", then "3", the step to the "." takes an empty text, and the remaining "0" gives the tenths. The result is the same TimerTime, and formatting it yields "01h02m03s.0" in both versions, since the loop appends the padded number and the letter three times before the "." and the tenths.

Now take "1h2s3m.0". Today "s" is at position 3 and "m" at position 5, so the condition s < m refuses it. In the new lines the minutes part is everything up to "m", namely "2s3", and timePart returns nothing because of the "s". Likewise, in "1h2m3.0s" the dot at position 5 lies before the "s" at position 7. That is refused today by comparing positions, and afterwards because "3.0" is not made of digits only.

The ends of the text need the same care. For "1h2m3s." the present code has an explicit check that something follows the dot. In the new code the remaining view is empty at that point, its first character is an empty view, and timePart refuses empty input. Characters behind the tenths digit stay unread, because only one character is taken. A missing mark makes the helper return nothing, so a text without units or without the dot is still refused.

storedTimerTime adds the four parts and treats a sum of 0 as a zero time. That relies on a remark that parsed parts are not negative, and it lists the four members once more. TimerTime already has a defaulted equality, so comparing with TimerTime{} says directly what is meant. The difference shows for a hand-built value: {1, -1, 0, 0} sums to 0 and is stored as the empty text today, whereas it goes to FormatTimerTime afterwards. The timer window passes either a parsed time or a default TimerTime, so it gets the same text as before.

The padding deserves the same treatment while the formatter is being rewritten. PadToTwoDigits takes a std::int16_t, so the formatter, the page caption and the label each convert their int at the call, six times in all. A one-line twoDigits helper puts that conversion in one spot, and the captions then read as the text they produce. Page 1 still gives "Timer 16...31", and timer 63 still gives "T63".

I keep all new names in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The file's opening comment should mention the shared table, since that is now the place to look when the layout is in question. The comment inside the parser has to change as well: the positions it explains no longer exist, and a reader will otherwise wonder where the order check has gone. It should say why a misplaced unit is refused.

Tests should pin the equivalence where the two approaches differ in mechanism: each pair of marks swapped, a repeated unit letter, a missing dot, a dot at the very end, and extra text before the dot and after the tenths digit. The limits are worth testing on both sides, with "23h59m59s.9" read and "24h0m0s.0" refused. A round trip through FormatTimerTime and ParseTimerTime at those limits checks that both follow the table. For storedTimerTime, the all-zero time should give the empty text, and {1, -1, 0, 0} should give a text that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Converts timer times between their stored text and numbers, builds the captions and labels shown
  * for timers, and empties a timer in the project data. Text goes in through ParseTimerTime and out
- * through FormatTimerTime, which gives one padded form; shownTimerTime and storedTimerTime add the
- * cases of unreadable text and of a zero time.
+ * through FormatTimerTime, which gives one padded form; both follow the layout in kTimeUnits.
+ * shownTimerTime and storedTimerTime add the cases of unreadable text and of a zero time.
  */
 #include "timeprograms/timers.h"
 
@@ -14,6 +14,25 @@
 namespace qov::timeprograms {
 
 namespace {
+
+// A part of a time that is closed by a unit letter: where its value is kept, the largest value it
+// may have, and the letter.
+struct TimeUnit {
+    int TimerTime::*part;
+    int max;
+    QLatin1Char mark;
+};
+
+// The parts in the order in which they stand in the text.
+constexpr TimeUnit kTimeUnits[] = {
+    {&TimerTime::hours, 23, QLatin1Char('h')},
+    {&TimerTime::minutes, 59, QLatin1Char('m')},
+    {&TimerTime::seconds, 59, QLatin1Char('s')},
+};
+
+// The tenths follow their mark instead of ending with it, and are a single digit.
+constexpr QLatin1Char kTenthsMark('.');
+constexpr int kMaxTenths = 9;
 
 // A part of a time: only ASCII digits, at least one, within 0 to max.
 std::optional<int> timePart(QStringView text, int max)
@@ -33,33 +52,56 @@
     return value;
 }
 
+// Returns the text before the first mark and moves rest behind that mark; nothing without a mark.
+std::optional<QStringView> takeUpTo(QStringView &rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView front = rest.mid(0, at);
+    rest = rest.mid(at + 1);
+    return front;
+}
+
+QString twoDigits(int n) { return PadToTwoDigits(std::int16_t(n)); }
+
 }  // namespace
 
 std::optional<TimerTime> ParseTimerTime(const QString &text)
 {
-    const qsizetype h = text.indexOf(QLatin1Char('h'));
-    const qsizetype m = text.indexOf(QLatin1Char('m'));
-    const qsizetype s = text.indexOf(QLatin1Char('s'));
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // For "1h2m3s.0" the positions are 1, 3, 5 and 6, which cut out the parts 1, 2, 3 and 0. Text
-    // between "s" and "." or behind the tenths digit is not looked at.
-    if (h < 0 || m < h || s < m || dot < s || dot + 1 >= text.size())
+    // "1h2m3s.0" is taken apart from the left into 1, 2, 3 and 0. A mark that comes too early ends
+    // up inside the part before a later mark, where timePart refuses it because it is no digit.
+    QStringView rest(text);
+    TimerTime time;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const auto digits = takeUpTo(rest, unit.mark);
+        if (!digits)
+            return std::nullopt;
+        const auto value = timePart(*digits, unit.max);
+        if (!value)
+            return std::nullopt;
+        time.*unit.part = *value;
+    }
+    // Text between "s" and "." or behind the tenths digit is not looked at.
+    if (!takeUpTo(rest, kTenthsMark))
         return std::nullopt;
-    const QStringView view(text);
-    const auto hours = timePart(view.mid(0, h), 23);
-    const auto minutes = timePart(view.mid(h + 1, m - h - 1), 59);
-    const auto seconds = timePart(view.mid(m + 1, s - m - 1), 59);
-    const auto tenths = timePart(view.mid(dot + 1, 1), 9);
-    if (!hours || !minutes || !seconds || !tenths)
+    const auto tenths = timePart(rest.mid(0, 1), kMaxTenths);
+    if (!tenths)
         return std::nullopt;
-    return TimerTime{*hours, *minutes, *seconds, *tenths};
+    time.tenths = *tenths;
+    return time;
 }
 
 QString FormatTimerTime(const TimerTime &time)
 {
-    return PadToTwoDigits(std::int16_t(time.hours)) + QLatin1Char('h') + PadToTwoDigits(std::int16_t(time.minutes)) +
-           QLatin1Char('m') + PadToTwoDigits(std::int16_t(time.seconds)) + QStringLiteral("s.") +
-           QString::number(time.tenths);
+    QString text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        text += twoDigits(time.*unit.part);
+        text += unit.mark;
+    }
+    text += kTenthsMark;
+    text += QString::number(time.tenths);
+    return text;
 }
 
 QString shownTimerTime(const QString &stored)
@@ -72,8 +114,7 @@
 
 QString storedTimerTime(const TimerTime &time)
 {
-    // Parts read by ParseTimerTime are not negative, so a sum of 0 means that each of them is 0.
-    if (time.hours + time.minutes + time.seconds + time.tenths == 0)
+    if (time == TimerTime{})
         return {};
     return FormatTimerTime(time);
 }
@@ -82,11 +123,11 @@
 {
     // Page 1 starts at timer 16 and reads "Timer 16...31".
     const int first = page * kTimerRowsPerPage;
-    return QStringLiteral("Timer ") + PadToTwoDigits(std::int16_t(first)) + QStringLiteral("...") +
-           PadToTwoDigits(std::int16_t(first + kTimerRowsPerPage - 1));
+    const int last = first + kTimerRowsPerPage - 1;
+    return QStringLiteral("Timer ") + twoDigits(first) + QStringLiteral("...") + twoDigits(last);
 }
 
-QString timerLabel(int timer) { return QStringLiteral("T") + PadToTwoDigits(std::int16_t(timer)); }
+QString timerLabel(int timer) { return QStringLiteral("T") + twoDigits(timer); }
 
 QString timerEventSummary(const ProjectData &data, int event)
 {
